The large-project insertion benchmark claims its 1,000 analysed resources are spread over the norms. With more than about 7,000 norms, every insertion lands in the front part of the project. Spread the insertions evenly across all the norms, so that the measured time and memory growth represent the whole project.

The insertion loop picks its norm with `norms[size_t(i * 7) % norms.size()]`, where `i` runs from 0 to 999. The fixed stride of 7 makes 6,993 the highest index before the modulo, so on a larger project the modulo never wraps and the norms behind that index are never touched. The generated large project probably has more norms than that, in which case the benchmark times only its front part, contrary to the comment above the function.

Two examples show the effect. With 20,000 norms, the present expression uses indexes 0, 7, 14 and so on up to 6,993, roughly the first third. With 3,500 norms, a multiple of 7, the modulo wraps back onto the same indexes, so only 500 norms are used, twice each. Scaling the position instead, as `i * norms.size() / insertCount`, gives 0, 20, 40 up to 19,980 in the first case and 1,000 different norms in the second.

I prefer scaling to a larger stride, because any fixed stride has the same two weaknesses for some project size. The quotient is always below `norms.size()` because `i` is below `insertCount`, so no modulo is needed. I convert `i` to `size_t` before multiplying, so the product is not computed in `int`. With fewer than 1,000 norms, neighbouring insertions share a norm, yet the totals per norm differ by at most one. The loop condition still stops before the index is computed when `norms` is empty.

The divisor has to match the loop bound, so I give the number a name and use it for the reservation, the loop, the index and the final check on `inserted`. That check still demands 1,000 successful insertions; a run should confirm that norms further back accept them too. A check of the selection itself should pin that the first norm is used and that the last index falls within one step of the end. Times measured with the old selection are not directly comparable with new ones.

@@ -107,9 +107,11 @@
 }
 
 // 1,000 analysed resources inserted one by one (a resource code found in the project, the record
-// amended by the callback), spread over the norms.
+// amended by the callback), spread evenly over all the norms, from the front of the project to
+// its end.
 void BM_FxGljInsert1000InLargeProject(benchmark::State& state)
 {
+    constexpr int insertCount = 1000;
     std::vector<TSFRowItem*> norms;
     TFileDataHandler& fd = FxOpsLargeProject(norms);
     IFxGljDataImp& imp = *fd.FxGljImp();
@@ -121,11 +123,13 @@
     double growthMb = 0;
     for (auto _ : state) {
         std::vector<TSFRowItem*> made;
-        made.reserve(1000);
+        made.reserve(insertCount);
         const double rssBefore = pricing_bench::ResidentMb();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 1000 && !norms.empty() && resources > 0; ++i) {
-            TSFRowItem* de = norms[size_t(i * 7) % norms.size()];
+        for (int i = 0; i < insertCount && !norms.empty() && resources > 0; ++i) {
+            // Scaled to the number of norms: a fixed stride would leave the end of a large
+            // project out.
+            TSFRowItem* de = norms[size_t(i) * norms.size() / insertCount];
             const QString bh = root->GetChildren(i % resources)->GetPropAsString(g.Bh);
             if (TSFRowItem* row = imp.Insert(de, bh, nullptr, keep, -1))
                 made.push_back(row);
@@ -138,7 +142,7 @@
             if (TSFRowItem* parent = (*it)->SFParent())
                 parent->DeleteItem(parent->IndexOfItem(*it));
     }
-    if (inserted != 1000)
+    if (inserted != insertCount)
         state.SkipWithError("not every resource was inserted");
     state.counters["inserted"] = inserted;
     state.counters["norms"] = double(norms.size());
